The start-up test for unusable pictures misses some failures. It checks standard error only for the picture cut short, so stray output for a picture of the wrong size or a file that is not a PNG goes unnoticed. It also empties a picture file without running the program on it. Cover these cases, and have a failure say which fault was being tried.

The test for unusable pictures runs the program on pictures of the wrong size, on a file that is not a PNG and on a PNG cut to 100 bytes. Each run collects `output` and `errors`, but `errors` is compared only once, after the last run. In the size loop the two strings are local to the iteration and `errors` is dropped unread. In the second half both runs share one pair of strings. The second exact comparison of `output` shows that `process_run` replaces the text rather than appending to it, so whatever the first run wrote on standard error is gone by the time of the check.

There is also a step that does nothing. `pic09.png` is resized to 0 bytes and then immediately overwritten with the template's copy. An empty file is a fault of its own, because the decoder finds no signature at all, yet the program never sees it. A run belongs between those two calls. I expect the same refusal there, because a file with no content is no more a PNG than the one that starts with `GIF89a`.

I could repeat the `errors` comparison after each run, but copying the same checks is how the gap arose. I prefer one fixture method, `expect_refused`, that runs `DEMO_PATH` with fresh strings and checks the status, the message and the empty standard error together. A failure inside a shared method reports the same line for each caller, so the method takes a `fault` text and passes it to `SCOPED_TRACE`. For the size cases that text is the width and height, which adds to the file name already traced in the loop.

Take `pic07.png` at 320 by 239. Suppose the program printed `Couldn't open pic: pic07.png`, ended with status 1 and also let a decoder warning through to standard error. The present checks pass, whereas the new ones fail and show `320x239` in the trace. For `pic09.png` at 0 bytes, the present test checks nothing, so a program that accepted the empty file would go unnoticed. The new check wants status 1, `Couldn't open pic: pic09.png` and no standard error.

The order of the file operations has to stay as it is. The template's copy must come back before the resize to 100 bytes, since growing an empty file to that length would give 100 zero bytes and not a PNG cut short. The checks that exist today all remain, including the one on the decoder's complaints, which now covers each of these cases. I keep to `DEMO_PATH`, which is the program this test runs today. Whether the `DEMO2X_PATH` program applies the same size rules would have to be checked first.

@@ -43,6 +43,17 @@
         return process_run({program}, dir_, no_display, output, errors);
     }
 
+    // For a picture that is there but unusable: status 1, its name on stdout
+    // and nothing on stderr. `fault` tells in a failure which case it was.
+    void expect_refused(const std::string& file, const std::string& fault)
+    {
+        SCOPED_TRACE(fault);
+        std::string output, errors;
+        EXPECT_EQ(run(DEMO_PATH, &output, &errors), 1);
+        EXPECT_EQ(output, "Couldn't open pic: " + file);
+        EXPECT_EQ(errors, "") << "the decoder's own complaints stay unprinted";
+    }
+
     static std::string template_dir_;
     std::string dir_;
 };
@@ -80,22 +91,17 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height), 0xFF808080u);
         ASSERT_TRUE(png_write_rgba(data(c.file).c_str(), c.width, c.height, pixels));
-        std::string output, errors;
-        EXPECT_EQ(run(DEMO_PATH, &output, &errors), 1);
-        EXPECT_EQ(output, std::string("Couldn't open pic: ") + c.file);
+        expect_refused(c.file, std::to_string(c.width) + "x" + std::to_string(c.height));
         fs::copy_file(template_dir_ + "/data/" + c.file, data(c.file), fs::copy_options::overwrite_existing);
     }
-    // Not a PNG at all, and a PNG cut short after its header.
+    // Not a PNG at all, an empty file, and a PNG cut short after its header.
     std::ofstream(data("pic09.png"), std::ios::binary) << "GIF89a not a picture";
-    std::string output, errors;
-    EXPECT_EQ(run(DEMO_PATH, &output, &errors), 1);
-    EXPECT_EQ(output, "Couldn't open pic: pic09.png");
+    expect_refused("pic09.png", "not a PNG");
     fs::resize_file(data("pic09.png"), 0);
+    expect_refused("pic09.png", "empty file");
     fs::copy_file(template_dir_ + "/data/pic09.png", data("pic09.png"), fs::copy_options::overwrite_existing);
     fs::resize_file(data("pic09.png"), 100);
-    EXPECT_EQ(run(DEMO_PATH, &output, &errors), 1);
-    EXPECT_EQ(output, "Couldn't open pic: pic09.png");
-    EXPECT_EQ(errors, "") << "the decoder's own complaints stay unprinted";
+    expect_refused("pic09.png", "cut short");
 }
 
 TEST_F(Startup, MissingMeshOrModuleEndsSilently)
